When the final model is trained on the digest, a digested peptide is flagged as learnt from only if its own row was drawn. The same sequence from another run or protein stays unflagged, so it looks unseen. Flag digested peptides by sequence here too.

DigestedRowsInFinalTraining returns one flag per test row, and its declaration promises 1 when the final model learnt from that row's sequence. The ETrainingSet::Run branch does this: it collects the sequences of the final rows and looks up each digested peptide among them. The other branch sets a flag only at the row numbers in m_vFinalRows. That is enough while a sequence occurs in one test row, or while all its rows are drawn. Pooled runs can hold the same peptide several times, and m_iMaxTrainingRows can leave some of those rows out of the final training.

Take m_vTestPeptides of "AAK", "CDR", "AAK", with m_vFinalRows holding just row 0 and the digest as training set. The present lines give 1, 0, 0, so the last row passes for a peptide the model has not met, although it was fitted on "AAK". With the lookup by sequence the result is 1, 0, 1. For the Run set, m_vTrainPeptides of "CDR" with final row 0 gives 0, 1, 0 both before and after.

I use the sequence lookup for both training sets and let m_trainingSet choose only which peptide list the final rows index. Marking the drawn rows first and then searching for their duplicates would keep two branches that answer the same question in different ways, which is how they came to disagree. The set costs one string per distinct sequence in the final rows, as the Run branch already pays. The lookup relies on m_vTestPeptides being filled alongside m_vTestLabels, which the Run branch also relies on.

A drawn digest row still gets 1, because its own sequence is in the set, so flags can only be gained. Empty final rows still give all zeros. The same sequence in another protein may have different context features, but the flag is about the sequence, so it counts. A test should pin down a digest training with a repeated sequence of which one row is drawn, next to a sequence that is not drawn at all, and a Run training whose flags stay as they are.

@@ -278,27 +278,21 @@
     }
 }
 
+// Goes by sequence, not by row: when a peptide was digested in two runs and one of its rows was
+// drawn for the final training, both rows are marked, as the model has met the sequence.
 std::vector<unsigned char> DigestedRowsInFinalTraining(const CPooledRuns& pooled, const CTrainOptions& options,
                                                        const CTrainingOutcome& outcome)
 {
     std::vector<unsigned char> vInTrainingSet(pooled.m_vTestLabels.size(), 0);
-    if (options.m_trainingSet == ETrainingSet::Run) {
-        // The final rows index the training rows here, not the digested ones, so the peptide
-        // sequence is the link between the two. A sequence that was digested from two proteins is
-        // marked in both rows.
-        std::unordered_set<std::string> setTrainPeptides;
-        for (std::size_t iRow : outcome.m_vFinalRows) {
-            setTrainPeptides.insert(pooled.m_vTrainPeptides[iRow]);
-        }
-        for (std::size_t i = 0; i < vInTrainingSet.size(); ++i) {
-            vInTrainingSet[i] = setTrainPeptides.count(pooled.m_vTestPeptides[i]) != 0 ? 1 : 0;
-        }
-    } else {
-        // In this case the final rows are test row numbers themselves, so they index
-        // vInTrainingSet directly.
-        for (std::size_t iRow : outcome.m_vFinalRows) {
-            vInTrainingSet[iRow] = 1;
-        }
+    // The final rows index the training rows or the digested ones, depending on the training set.
+    const bool bRunSet = options.m_trainingSet == ETrainingSet::Run;
+    const std::vector<std::string>& vSetPeptides = bRunSet ? pooled.m_vTrainPeptides : pooled.m_vTestPeptides;
+    std::unordered_set<std::string> setTrainPeptides;
+    for (std::size_t iRow : outcome.m_vFinalRows) {
+        setTrainPeptides.insert(vSetPeptides[iRow]);
+    }
+    for (std::size_t i = 0; i < vInTrainingSet.size(); ++i) {
+        vInTrainingSet[i] = setTrainPeptides.count(pooled.m_vTestPeptides[i]) != 0 ? 1 : 0;
     }
     return vInTrainingSet;
 }
